The counted suffix comparisons without case repeat the same ovString call and count clamp three times, and the TChar one picks its character width with a preprocessor branch. State each width's call once and choose it by character type, leaving results unchanged, so the variants cannot drift apart.

qxStringMatch_cmpSuffixNoCaseN has two bodies, one per setting of QX_WIDE_TEXT, and qxStringMatch_cmpSuffixNoCaseNA repeats the 8-bit one word for word. The call with clampInt(count) therefore stands three times, and any one build compiles only one of the two TChar branches. A slip in the other branch, such as a forgotten clampInt, would go unnoticed until somebody builds the other flavour.

The file already has a pattern for this: cNCaseCmp is overloaded for char and wchar_t, and the overload picks the C runtime function. I do the same for the suffix comparison with a pair named cNCaseCmpSuffix, placed right after clampInt because both overloads use it. Both public functions then become one-line forwards, and both widths are compiled in every build. The overload that a narrow build leaves unused needs [[maybe_unused]], as cNCaseCmp has. I could instead let the narrow branch call qxStringMatch_cmpSuffixNoCaseNA, but that would keep the #if and remove only one of the repetitions.

The results should stay as they are, since the same arguments reach the same ovString functions. In a wide build, TEXT("Plan.DGN"), TEXT("x.dgn") and a count of 4 go to ovString_cmpSuffixNoCaseNW with 4, both now and afterwards. A count of SIZE_MAX reaches it as INT_MAX in both cases, because clampInt stays between the caller's count and the int parameter. Null pointers are passed on unchecked today, and I keep that, so whatever ovString answers for null remains the answer here.

The public signatures do not change, so callers are unaffected. The tests already expect qxStringMatch_cmpSuffixNoCaseA("Plan.DGN", ".dgn") to give 0, which probably exercises the 8-bit path. A direct test of the two counted functions should pin down that endings differing only in case compare equal within the count, and that a count above INT_MAX gives the same answer as INT_MAX. Building both flavours is also worthwhile, because TChar selects a different overload in each.

@@ -28,6 +28,9 @@
 // The ovString functions take an int, and a count above INT_MAX could turn negative in a plain
 // conversion.
 static inline int clampInt(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+// The character type chooses the ovString function, so the callers need no #if for the width.
+[[maybe_unused]] static inline int cNCaseCmpSuffix(const char* a, const char* b, size_t n) { return ovString_cmpSuffixNoCaseNA(a, b, clampInt(n)); }
+[[maybe_unused]] static inline int cNCaseCmpSuffix(const wchar_t* a, const wchar_t* b, size_t n) { return ovString_cmpSuffixNoCaseNW(a, b, clampInt(n)); }
 
 /* ---- comparisons ---- */
 
@@ -72,19 +75,8 @@
 #endif
 }
 
-int qxStringMatch_cmpSuffixNoCaseN(const TChar* a, const TChar* b, size_t count)
-{
-#if QX_WIDE_TEXT
-    return ovString_cmpSuffixNoCaseNW(a, b, clampInt(count));
-#else
-    return ovString_cmpSuffixNoCaseNA(a, b, clampInt(count));
-#endif
-}
-
-int qxStringMatch_cmpSuffixNoCaseNA(const char* a, const char* b, size_t count)
-{
-    return ovString_cmpSuffixNoCaseNA(a, b, clampInt(count));
-}
+int qxStringMatch_cmpSuffixNoCaseN(const TChar* a, const TChar* b, size_t count) { return cNCaseCmpSuffix(a, b, count); }
+int qxStringMatch_cmpSuffixNoCaseNA(const char* a, const char* b, size_t count) { return cNCaseCmpSuffix(a, b, count); }
 
 int qxStringMatch_cmpSuffixNoCase(const TChar* text, const TChar* suffix)
 {
